Most definition text is plain ASCII, which has the same bytes in UTF-8 and code page 932. Even so, converting any non-empty text to or from UTF-16 goes through a Windows conversion call, and ASCII text written as code page 932 is also read back and compared. File text that is not valid code page 932 is tried a second time in the same way. Conversions should stop asking the system for answers already known from the text. Wherever code page 932 is installed, results must stay as they are, including empty text, NUL characters, failures and encoding detection.

The two workers here are `Narrow`, which turns UTF-16 into bytes, and `Widen`, which goes the other way. Both treat empty text as a special case and send everything else to `WideCharToMultiByte` or `MultiByteToWideChar`. Neither looks at the content first, so a short ASCII name costs a system call just as a line of Japanese text does.

That is wasted work, because characters below 0x80 have the same single-byte value in UTF-8 and in code page 932, and the same value again as UTF-16 units. For such text the conversion is a copy that only changes the element width. The comment in `Feed` already says that most of any definition file is ASCII, so this is the common case.

Code page 932 output pays twice. After `Narrow` succeeds, `FromWide` reads the bytes back with `ToWide` and compares the result with the input, because several UTF-16 characters can map to the same bytes. ASCII maps one to one, so for ASCII text that check cannot fail. Callers use this path for short strings such as alias names and paths, which are probably ASCII most of the time.

Take `FromWide` with the text `alias` and `teCp932`. Today `Narrow` fills a buffer of 15 zero bytes, calls the system and shrinks the result to 5 bytes. Then the text is converted back into `back` by a second system call, and the two strings are compared. With the new lines, `AllAscii` is true, `CopyAscii` writes 5 bytes into a string resized to 5, and `FromWide` returns true before `back` is even declared.

`FileTextToWide` has a smaller redundancy of the same sort. It tries the given encoding and then falls back to `teCp932`. When the given encoding is already `teCp932` and the bytes are invalid, the fallback repeats the identical call and fails again. Testing `encoding != teCp932` before the fallback gives the same false result from one attempt. The fallback for UTF-8 text remains.

To recognise ASCII bytes quickly I do not want a second scanner, since `Feed` already contains one: it skips four machine words at a time, then one word, and uses `FirstMarkedByte` to land on the first byte of 0x80 or more. I move that scan into a helper, `AsciiEnd`, which returns the index of the first non-ASCII byte or `size`. `Feed` then calls `AsciiEnd` and hands only non-ASCII positions to `Utf8SequenceLength`, and the byte version of `AllAscii` just compares the returned index with the size.

The scan has to keep its speed in `Feed`. Today the loop goes back to the block test after every word it skips; the helper leaves the block loop once and then goes word by word. That costs nothing extra: a block that fails the test holds a marked byte, so the word loop finds it within four words. If the block loop stops because less than a block is left, only whole words and a short tail remain.

As an example for `Feed` on a 64-bit build, take 40 bytes that are ASCII except for C3 A9 at index 34. Now the first 32 bytes go in one step, the word at 32 has its first mark at byte 2, and the sequence at 34 has length 2, so `multiByte` becomes true. The last four bytes are then taken one at a time. With the helper, the first call returns 34, the sequence length is again 2, and the second call walks from 36 to 40, where the loop ends. `broken` stays false and `multiByte` is true in both versions.

Two details in `Feed` need care. The loop condition must still test `broken` before any scanning, so that a later piece of a text already known to be broken costs nothing. And once `AsciiEnd` returns `size` the loop has to leave before calling `Utf8SequenceLength`, which would otherwise read past the end. The helper copes with a zero size too, because each of its loops checks the remaining length before it reads.

I considered going further and copying only the ASCII prefix, leaving the system to convert the rest. It would help mixed text, but it changes what the system is given. A conversion that does not reject invalid bytes may treat a stray lead byte at the end of a longer text differently from a lead byte standing alone, and then `n` could be 0 where it is positive today. `Widen` takes its flags as a parameter, and the callers that imitate the ANSI calls probably pass the lenient ones. Copying only when the whole text is ASCII avoids that question, and any other text reaches the same call with the same arguments as now.

Empty text falls out of the new test, because `AllAscii` is true for it and `CopyAscii` resizes the output to zero. The ternaries and the `|| wide.empty()` and `|| bytes.empty()` parts are therefore no longer needed. NUL is below 0x80 and is copied as an ordinary character by index, so embedded NULs survive. `usedDefault` is not written on the ASCII path, but `FromWide` initialises it to `FALSE`, which is the right answer for text without substitutions.

On failure the output must stay as it is. For non-ASCII text both workers still shrink their output to nothing when the system returns 0, and `FromWide` still returns false when a default character was used. The one difference I can derive is on a system without the code page 932 table: there the call fails even for ASCII, whereas the copy succeeds. Non-ASCII text would still fail there, so I accept that.

The wide version of `AllAscii` can be a plain loop over `wchar_t`. Wide texts here are mostly names, paths and single lines, and the loop stops at the first character of 0x80 or more, so a word-at-a-time version would add code without a clear need. `CopyAscii` is a template because both directions do the same thing with the types swapped. The element conversion is safe only because the caller has already checked the text, and its comment should say so.

Tests should pin the boundaries rather than the speed. One non-ASCII character placed at every index of a text longer than four words should give the same detection and the same converted text wherever it stands, which exercises the block, word and tail steps of `AsciiEnd`. U+007F should convert to one byte in both encodings, while U+0080 should become two bytes in UTF-8. Empty text, text with an embedded NUL, and a lone code page 932 lead byte given to `FileTextToWide` as `teCp932`, which must still return false, cover the rest.

@@ -8,21 +8,64 @@
 
 namespace {
 
+// Returns the index of the first byte at or after i that is not ASCII, or size when there is none.
+// Four machine words with no byte of 0x80 or more are skipped in one step (see WordAtATime.h), and
+// near other characters one word at a time.
+size_t AsciiEnd(const char* text, size_t size, size_t i) {
+    const size_t kBlock = 4 * sizeof(TWord);
+    while (size - i >= kBlock &&
+           ((WordAt(text + i) | WordAt(text + i + sizeof(TWord)) |
+             WordAt(text + i + 2 * sizeof(TWord)) | WordAt(text + i + 3 * sizeof(TWord))) &
+            kHighBits) == 0)
+        i += kBlock;
+    for (; size - i >= sizeof(TWord); i += sizeof(TWord)) {
+        const TWord other = WordAt(text + i) & kHighBits;
+        if (other)
+            return i + FirstMarkedByte(other);
+    }
+    while (i < size && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool AllAscii(const std::string& bytes) {
+    return AsciiEnd(bytes.data(), bytes.size(), 0) == bytes.size();
+}
+
+bool AllAscii(const std::wstring& wide) {
+    for (const wchar_t c : wide)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// Converts between bytes and UTF-16 in either direction. Only for text that AllAscii accepts: its
+// characters have the same values in UTF-16 and in both encodings.
+template <typename TFrom, typename TTo>
+void CopyAscii(const TFrom& from, TTo& to) {
+    to.resize(from.size());
+    for (size_t k = 0; k < from.size(); ++k)
+        to[k] = typename TTo::value_type(from[k]);
+}
+
 UINT CodePage(TTextEncoding encoding) {
     return encoding == teUtf8 ? CP_UTF8 : kAnsiCodePage;
 }
 
-// No UTF-16 unit needs more than three bytes in either encoding, so a buffer of three bytes per
-// unit is always large enough and one call converts the whole text.
+// ASCII text, which includes empty text, is copied without a system call. In other text no UTF-16
+// unit needs more than three bytes in either encoding, so a buffer of three bytes per unit is
+// always large enough and one call converts the whole text.
 bool Narrow(const std::wstring& wide, std::string& bytes, UINT codePage, DWORD flags,
             BOOL* usedDefault) {
+    if (AllAscii(wide)) {
+        CopyAscii(wide, bytes);
+        return true;
+    }
     bytes.assign(wide.size() * 3, '\0');
-    const int n = wide.empty()
-                      ? 0
-                      : WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()),
-                                            &bytes[0], int(bytes.size()), nullptr, usedDefault);
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), &bytes[0],
+                                      int(bytes.size()), nullptr, usedDefault);
     bytes.resize(n > 0 ? size_t(n) : 0);
-    return n > 0 || wide.empty();
+    return n > 0;
 }
 
 } // namespace
@@ -58,30 +101,15 @@
 }
 
 void TEncodingRule::Feed(const char* text, size_t size) {
-    const size_t kBlock = 4 * sizeof(TWord);
     bool broken = FBroken, multiByte = FMultiByte;
     for (size_t i = 0; i < size && !broken;) {
         // Most of any definition file is ASCII, and the helper feeds all of it to this rule. So
-        // four machine words with no byte of 0x80 or more are skipped in one step (see
-        // WordAtATime.h), and near other characters one word at a time; only a byte of 0x80 or
-        // more is looked at on its own.
-        const char* p = text + i;
-        if (size - i >= kBlock && ((WordAt(p) | WordAt(p + sizeof(TWord)) |
-                                    WordAt(p + 2 * sizeof(TWord)) | WordAt(p + 3 * sizeof(TWord))) &
-                                   kHighBits) == 0) {
-            i += kBlock;
-            continue;
-        }
-        if (size - i >= sizeof(TWord)) {
-            const TWord other = WordAt(p) & kHighBits;
-            if (!other) {
-                i += sizeof(TWord);
-                continue;
-            }
-            i += FirstMarkedByte(other);
-        }
-        const size_t n =
-            static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceLength(text, size, i);
+        // ASCII is skipped quickly, and only a sequence that starts with a byte of 0x80 or more is
+        // looked at on its own.
+        i = AsciiEnd(text, size, i);
+        if (i == size)
+            break;
+        const size_t n = Utf8SequenceLength(text, size, i);
         broken = n == 0;
         multiByte = multiByte || n > 1;
         i += n;
@@ -90,16 +118,19 @@
     FMultiByte = multiByte;
 }
 
-// No byte sequence gives more UTF-16 units than it has bytes, so a buffer of one unit per byte is
-// always large enough and one call converts the whole text.
+// ASCII text, which includes empty text, is copied without a system call. In other text no byte
+// sequence gives more UTF-16 units than it has bytes, so a buffer of one unit per byte is always
+// large enough and one call converts the whole text.
 static bool Widen(const std::string& bytes, UINT codePage, DWORD flags, std::wstring& wide) {
+    if (AllAscii(bytes)) {
+        CopyAscii(bytes, wide);
+        return true;
+    }
     wide.assign(bytes.size(), '\0');
-    const int n = bytes.empty()
-                      ? 0
-                      : MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()),
-                                            &wide[0], int(wide.size()));
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), &wide[0],
+                                      int(wide.size()));
     wide.resize(n > 0 ? size_t(n) : 0);
-    return n > 0 || bytes.empty();
+    return n > 0;
 }
 
 bool ToWide(const std::string& bytes, TTextEncoding encoding, std::wstring& wide) {
@@ -113,7 +144,8 @@
 }
 
 bool FileTextToWide(const std::string& bytes, TTextEncoding encoding, std::wstring& wide) {
-    return ToWide(bytes, encoding, wide) || ToWide(bytes, teCp932, wide);
+    // Text that already failed as code page 932 would only fail the same way again.
+    return ToWide(bytes, encoding, wide) || (encoding != teCp932 && ToWide(bytes, teCp932, wide));
 }
 
 bool FromWide(const std::wstring& wide, TTextEncoding encoding, std::string& bytes) {
@@ -122,6 +154,9 @@
     BOOL usedDefault = FALSE;
     if (!Narrow(wide, bytes, kAnsiCodePage, WC_NO_BEST_FIT_CHARS, &usedDefault) || usedDefault)
         return false;
+    // ASCII maps one to one, so ASCII text needs no check.
+    if (AllAscii(wide))
+        return true;
     // Several UTF-16 characters can map to the same code page 932 bytes, which read back as only
     // one of them. The conversion is exact only if reading the bytes back gives the same text.
     std::wstring back;
